Changing one zone's DNSSEC flag, or removing one zone's metadata, rewrites zones-meta.json with nothing but "dnssec" in every entry. Any other member an entry carries, such as an operator's note or a setting written by a newer release, silently disappears, even from zones the call did not touch. SetDNSSEC and RemoveZoneMeta should keep those members for the zones that stay in the file. Removing a zone should still drop its whole entry. SaveMeta should go on writing just the flags it is given, and files that hold only "dnssec" should come out as they do today.

The loss comes from the round trip in changeMeta. It calls LoadMeta, which turns the file into a ZonesMeta map, applies the change to that map, and hands the map to saveMetaUnlocked. By then the JSON document has already gone out of scope inside decodeMeta. encodeMeta starts from an empty object and writes each entry as an object whose single member is "dnssec", so whatever else an entry held cannot survive.

What makes this worse than a narrow limitation is its reach. encodeMeta loops over the whole map, so a call that concerns one zone rewrites the entries of all the others too. changeMeta already takes care not to wipe other zones' flags after a failed load, and its comment says so. Losing their remaining members after a successful load is the same kind of damage, except that nothing reports it.

Take a file with {"a.com": {"dnssec": true, "note": "x"}, "b.com": {"dnssec": false}} and a call of SetDNSSEC for b.com with true. Today the map holds true for a.com and false for b.com, the change sets b.com to true, and the file becomes {"a.com": {"dnssec": true}, "b.com": {"dnssec": true}}. The note on a.com is gone although the call never named a.com. With the new lines a.com is written as {"dnssec": true, "note": "x"}, and b.com is written exactly as before.

The obvious alternative is to give ZoneMeta a field for the extra members. I reject it because ZoneMeta is a public struct with a defaulted equality, and it is shared by the read handlers and the configuration writer. Those callers want one boolean, and they would start to carry and compare JSON they have no use for. It would also pull Boost.JSON into a header that does without it now, while the JSON header itself asks to be included sparingly because the library is heavy.

Another option is to let the change work on the JSON document directly and drop the map from the write path. That would give SetDNSSEC and RemoveZoneMeta their own idea of what an entry is, next to the one in decodeEntry. It would also lose the ordering that encodeMeta gets for free from std::map, and its comment relies on that ordering. I prefer to keep the map as the authority on which zones exist and what their flag is, and to use the stored document only as the source of the members the map cannot express.

So the document has to outlive the decoding. I split the reading step out into readDocument, which reads the file, parses it and returns a boost::json::object. decodeMeta then takes that object instead of text. LoadMeta becomes the two steps in sequence, and changeMeta runs the same two steps but holds on to the document until the save. The reading rules therefore still live in one place, and a plain load and a change cannot drift apart in how they treat a broken file.

The failure behaviour moves over unchanged. A missing file still counts as empty, another read error is still passed on, JSON null still means an empty document, and the two "decoding" messages keep their text. changeMeta now has two points where it can fail before the save, the read and the decoding, and it returns at both. That matters because writing after either failure would replace a file whose contents are not understood. The comment about leaving before the save has to cover both checks.

In encodeMeta each entry starts as a copy of the stored object for the same zone, if there is one, and then gets "dnssec" assigned from the map. The assignment comes last, so the map always wins over the stored flag. An existing "dnssec" keeps its position within the entry, and a missing one goes to the end. For a stored b.com of {"note": "x"} that is switched on, the present code writes {"dnssec": true}, while the new code writes {"note": "x", "dnssec": true}.

The stored value may also be absent or null. It is absent for a zone that is being added, and for every zone when the file does not exist yet. In those cases the members start empty and the entry comes out with just "dnssec", which is what encodeMeta writes today. The is_object check is what makes the copy safe for null, since get_object on another kind would be an error.

Removal needs no special handling. The loop runs over the map and not over the stored document, so a zone that the change has erased is not written, and its extra members go with it. I want that result: a zone that is deleted and later created again under the same name should not inherit leftovers from the old one. The order of zones also stays the byte order of the map, whatever order the stored document had.

SaveMeta is a different case. Its caller passes a complete map, and its contract is that this map replaces the file. If it merged with the stored document, it would have to read a file it can overwrite blindly today, and it would then fail on a corrupt one. I pass an empty object there, so it writes the same output as before, and its comment should say plainly that other members are not kept. The lifecycle code goes through SetDNSSEC and RemoveZoneMeta, so it gets the new behaviour without any change of its own.

The locking needs no rework. The document is read after metadataMutex is taken in changeMeta and used before it is released, so the merged members always belong to the same state of the file as the map. One limit is worth knowing: values are carried over as parsed JSON and not as raw text. A number with an unusual spelling will probably come out in the serializer's own form, which is acceptable for a file that is already reformatted on each save.

A test should write a file by hand with an extra member on two zones, call SetDNSSEC on one of them, and check that both extras remain and that the flag has changed. A nested object as the extra value would be a useful variant. It should then call RemoveZoneMeta on one zone, add the zone again, and expect only "dnssec" in its entry. A last case should pin that SaveMeta over such a file leaves just the flags, and that a file with a bad entry is untouched after a failed change.

@@ -1,8 +1,8 @@
 /*
  * Loads and rewrites the per-zone flags as one JSON document. Loading decodes the whole file and
  * stops at the first bad entry; saving encodes the whole map and replaces the file. SetDNSSEC and
- * RemoveZoneMeta load, change and save under a single hold of the lock, while LoadMeta and
- * IsDNSSECEnabled take no lock.
+ * RemoveZoneMeta load, change and save under a single hold of the lock, and keep the members of
+ * the remaining entries that ZoneMeta has no field for. LoadMeta and IsDNSSECEnabled take no lock.
  */
 #include "zones/metadata.hpp"
 
@@ -49,15 +49,29 @@
   return meta;
 }
 
-Result<ZonesMeta> decodeMeta(std::string_view text) {
-  auto parsed = json::parse(text);
+// The file as it stands, before its entries are checked. It still has the members that a ZonesMeta
+// cannot hold, so changeMeta keeps it until the save.
+Result<boost::json::object> readDocument(const fs::path& mountPoint) {
+  bool notFound = false;
+  auto text = sys::readFile(metaPath(mountPoint), &notFound);
+  if (!text) {
+    // Only a missing file counts as empty. Any other read error is passed on, so changeMeta does
+    // not replace a file it could not read.
+    if (notFound) return boost::json::object{};
+    return std::unexpected(text.error());
+  }
+  auto parsed = json::parse(*text);
   if (!parsed) return failWrapped(fmt::format("decoding {}", kZonesMetaFile), parsed.error());
-  if (parsed->is_null()) return ZonesMeta{};
+  if (parsed->is_null()) return boost::json::object{};
   if (!parsed->is_object()) {
     return fail(fmt::format("decoding {}: not a JSON object", kZonesMetaFile));
   }
+  return std::move(parsed->get_object());
+}
+
+Result<ZonesMeta> decodeMeta(const boost::json::object& document) {
   ZonesMeta meta;
-  for (const auto& member : parsed->get_object()) {
+  for (const auto& member : document) {
     std::string zone(member.key());
     auto entry = decodeEntry(zone, member.value());
     if (!entry) return std::unexpected(entry.error());
@@ -66,10 +80,18 @@
   return meta;
 }
 
-std::string encodeMeta(const ZonesMeta& meta) {
+// Writes the zones of `meta` and no others. Each entry takes over the members that `stored` has
+// for the same zone; "dnssec" always comes from `meta`.
+std::string encodeMeta(const ZonesMeta& meta, const boost::json::object& stored) {
   boost::json::object document;
   for (const auto& [zone, entry] : meta) {
-    document[zone] = boost::json::object{{"dnssec", entry.DNSSEC}};
+    boost::json::object members;
+    // A new zone has no stored entry and a stored one may be null: nothing to take over then.
+    if (const auto* old = stored.if_contains(zone); old && old->is_object()) {
+      members = old->get_object();
+    }
+    members["dnssec"] = entry.DNSSEC;
+    document[zone] = std::move(members);
   }
   // std::map iterates in byte order and Boost.JSON keeps insertion order.
   return json::serializeIndented(document);
@@ -77,8 +99,9 @@
 
 // The caller must hold metadataMutex. It is not locked here because changeMeta already has it, and
 // a std::mutex must not be locked twice by one thread.
-Result<void> saveMetaUnlocked(const fs::path& mountPoint, const ZonesMeta& meta) {
-  return sys::writeFileAtomic(metaPath(mountPoint), encodeMeta(meta), 0644);
+Result<void> saveMetaUnlocked(const fs::path& mountPoint, const ZonesMeta& meta,
+                              const boost::json::object& stored) {
+  return sys::writeFileAtomic(metaPath(mountPoint), encodeMeta(meta, stored), 0644);
 }
 
 template <class Change>
@@ -86,33 +109,30 @@
   // Held from load to save. If it covered the save alone, two callers could load the same map and
   // the later save would undo the earlier change.
   std::lock_guard lock(metadataMutex);
-  auto meta = LoadMeta(mountPoint);
-  // Leaves before the save, since writing after a failed load would wipe the flags of all other
-  // zones.
+  auto stored = readDocument(mountPoint);
+  // Both checks leave before the save, since writing after a failed read or a failed decoding
+  // would wipe the entries of all other zones.
+  if (!stored) return std::unexpected(stored.error());
+  auto meta = decodeMeta(*stored);
   if (!meta) return std::unexpected(meta.error());
   change(*meta);
-  return saveMetaUnlocked(mountPoint, *meta);
+  return saveMetaUnlocked(mountPoint, *meta, *stored);
 }
 
 }  // namespace
 
 Result<ZonesMeta> LoadMeta(const fs::path& mountPoint) {
-  bool notFound = false;
-  auto text = sys::readFile(metaPath(mountPoint), &notFound);
-  if (!text) {
-    // Only a missing file counts as empty. Any other read error is passed on, so changeMeta does
-    // not replace a file it could not read.
-    if (notFound) return ZonesMeta{};
-    return std::unexpected(text.error());
-  }
-  return decodeMeta(*text);
+  auto document = readDocument(mountPoint);
+  if (!document) return std::unexpected(document.error());
+  return decodeMeta(*document);
 }
 
 Result<void> SaveMeta(const fs::path& mountPoint, const ZonesMeta& meta) {
   // Covers the write alone. A map loaded earlier by the caller replaces whatever was saved in
-  // between; for a single zone use SetDNSSEC or RemoveZoneMeta.
+  // between; for a single zone use SetDNSSEC or RemoveZoneMeta. The file is not read here, so
+  // members of an entry other than "dnssec" are not kept.
   std::lock_guard lock(metadataMutex);
-  return saveMetaUnlocked(mountPoint, meta);
+  return saveMetaUnlocked(mountPoint, meta, boost::json::object{});
 }
 
 Result<void> SetDNSSEC(const fs::path& mountPoint, std::string_view zone, bool enabled) {
